The tests never pin down what Settle does with an optional job that is already running when Settle is called. Such a job can no longer be dropped, and its failure has to reach the descriptor's owner, because the system reports a failed write-back only once. Please cover that case, without depending on thread timing, and also check that an optional job waiting behind it is dropped.

BackgroundJobs treats an optional job differently depending on where it is. While it waits, Settle drops it; once it runs, Settle has to wait for it and return its result. The second half matters most when the job fails: the system reports a failed write-back once, so if Settle ignored a running optional sync, the owner's own sync could succeed over lost data. A test for this needs to know that the job has left the queue, and Gate has no way to say so. Its job takes mutex_, waits on changed_ until open_ is true, and only then pushes its id into done_. From outside, a job held at the gate looks the same as one still queued.

I let the job set begun_ and notify changed_ before it starts waiting, and add AwaitBegun, which blocks until begun_ is true. Opening the gate first and polling Done would also prove that the job ran, but by then it may have finished, and the interesting case is a Settle that finds it still running. A sleep before Settle would only make that likely. Sharing changed_ between both conditions is safe, because each waiter checks its own predicate and every change uses notify_all.

The gate must also stay closed until Settle has looked at the queue. For that I put a second optional job for descriptor 3 behind the running one, holding a shared_ptr whose deleter fulfils a promise. When Settle drops that job, the promise is set and a helper thread opens the gate. If the second job were refused by Request instead, the gate would open earlier, but the expected results would be the same, so the test does not rest on that detail.

With the present Gate, a test that requests gate.Job(1, EIO) as optional and calls Settle(3) straight away has two legitimate outcomes. If the thread has not picked the job up, Settle drops it and returns code 0 and done 0; if it has, Settle waits, and needs someone to open the gate. With AwaitBegun in between, only the second outcome is left: the result must be code EIO with done equal to 1, and gate.Done() must be exactly {1}, which also shows that job 2 is never done.

Failure must not turn into a hang. AwaitBegun gives up after 10 seconds and returns false, and the helper thread opens the gate after at most 10 seconds even if nothing is dropped. I keep the return value of AwaitBegun in a local and check it only after the helper thread is joined, since a fatal assertion before that could leave the scope with the gate still closed or the thread still joinable. Gate's existing behaviour stays the same for its other users: jobs still wait for open_ and record their ids in the same way.

@@ -25,10 +25,18 @@
   BackgroundJobs::Job Job(int id, int code = 0) {
     return [this, id, code] {
       std::unique_lock lock(mutex_);
+      begun_ = true;
+      changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
       done_.push_back(id);
       return Result{code, static_cast<std::size_t>(id)};
     };
+  }
+  // Waits until a job has begun, held at the gate or not; false when none
+  // does in time, so that a broken queue does not hang the test.
+  bool AwaitBegun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -43,6 +51,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool begun_ = false;
   bool open_ = false;
   std::vector<int> done_;
 };
@@ -97,6 +106,30 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), 3), 0) << "merged";
 }
 
+// An optional job that runs already is too late to drop: Settle waits for
+// it, and its failure reaches the caller. The gate opens when the optional
+// job behind it (2) is dropped, so that job 1 still runs until then.
+TEST(BackgroundJobsTest, SettleWaitsForAnOptionalJobThatRuns) {
+  Gate gate;
+  std::promise<void> dropped;
+  std::future<void> dropped_seen = dropped.get_future();
+  auto on_drop = std::shared_ptr<void>(nullptr, [&](void*) { dropped.set_value(); });
+  BackgroundJobs jobs;
+  jobs.Request(3, gate.Job(1, EIO), true);
+  const bool begun = gate.AwaitBegun();
+  jobs.Request(3, [job = gate.Job(2), on_drop = std::move(on_drop)] { return job(); }, true);
+  std::thread opening([&] {
+    dropped_seen.wait_for(std::chrono::seconds(10));
+    gate.Open();
+  });
+  const Result result = jobs.Settle(3);
+  opening.join();
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(result.code, EIO);
+  EXPECT_EQ(result.done, 1u);
+  EXPECT_EQ(gate.Done(), (std::vector<int>{1})) << "the one waiting is dropped";
+}
+
 // Jobs that must be done are done even when the jobs' owner goes first.
 TEST(BackgroundJobsTest, GoingDoesTheJobsStillWaiting) {
   Gate gate;
